Loading a long saved game spends avoidable work in the first pass. Every line of the moves section is trimmed, checked for a comment indent and split into words, and the result is thrown away because the moves are read by the second pass. Clock values and board keys are also prepared as strings on lines that turn out to hold neither. Heavily annotated games pay the most. Please make the first pass do no string copying for ordinary move and comment lines, and avoid the needless clock and state key conversions, with the same results and messages as today.

The loop in ReadNativeGame treats all lines alike until it is nearly finished with them. It trims the line into a QString, works out whether the line continues a comment, looks for a leading "[", splits off the first word, and only then switches on the section. For TSection::Moves the switch does nothing but break. So all the work done on a move line or a comment line is wasted, apart from the test for a heading.

That matters because the moves section is the part of the file that grows. The header, the board and the settings have a roughly fixed number of lines, while moves and comments have as many lines as the game and its annotations need. Comments are cut into pieces of at most 71 characters, so a well annotated game easily has more comment lines than move lines. The loop is therefore the hot path, and the Moves case is the one to make cheap.

A continuation line shows the cost. Take eight blanks followed by "and White is better". Today text.trimmed() has to build a new 19-character string, because there is something to trim. native_layout::IsIndented then builds a QString of eight blanks to compare with. The line does not start with "[", so SplitFirstWord produces "and" and "White is better", and the switch drops both. None of these strings is ever used.

With the new lines, IsHeading walks over the eight blanks, finds "a" at index 8 and returns false. ReadSectionLine then reaches the Moves case and stops. No string is built for that line. A move line that starts with its number is cheaper still, because the very first character already decides the matter.

The indent rule has to survive unchanged. A comment piece may wrap so that its text begins with "[", and such a line must not be taken as a section heading while the moves are being read. I keep that test in IsHeading, but ask it only once the first character that is not blank is "[". The blank string inside IsIndented is then built only for the rare line where the answer counts. Outside the moves section an indented heading is still a heading, as it is now.

IsHeading uses QChar::isSpace, which is the same notion of white space that QString::trimmed applies. A line made only of blanks has no first character to look at, so it is no heading, just as an empty trimmed line does not start with "[" today. Headings themselves still go to EnterSection as a trimmed QString. There are only a handful of them in a file, so changing that function to take a view would gain nothing worth having.

I considered leaving the loop as it is and adding an early continue for the moves section before the split. That would save the split but still trim every indented line and build the blank string for every move line, which is a good part of the cost. I also considered stopping at the "[MOVES]" heading altogether. That would be wrong, because a later heading can still open another section, and the side-to-play headings set startPly wherever they stand.

Moving the per-section work into ReadSectionLine lets each case do its own split, so the Moves case visibly does none. The settings case becomes ReadSettingsLine. It tests words.word instead of the trimmed line for emptiness, and the two agree: a trimmed line that is not empty begins with a word, and an empty one has none. Blank lines in the settings therefore still leave settingsGiven alone.

Blank lines in the board section need care. They currently go to ReadBoardLine like any other line, and one that is neither a state line nor a piece line shows BadBoardLine and raises badLines. It would be tempting to skip blank lines for every section in one place, but that would change which files produce the message and what the count says. The new code passes them on exactly as before.

The second waste is in MatchClock. It copies the rest of the line and replaces commas by points before it knows whether the key matches. Take the header line "Event: Spring Open, Round 3". The first call, for WhiteTime, makes its own copy of the value to turn the comma into a point, and then finds that the key is not WhiteTime. The second call does the same for BlackTime. With the new check both calls return false after looking at the word alone, and the value is never touched.

A real clock line behaves as it does now. For "WhiteTime: 0,5" the key matches, the comma becomes a point, MatchKeyReal reads 0.5, and given becomes true. I keep MatchKeyReal as the reader of the number, so its rule of giving 0 for unreadable text still holds, and the later clamp with std::max is not affected.

The third waste is in the lambda of ReadStateLine. Passing a QLatin1String where MatchKeyString wants a QString converts the key to a new string on every comparison. For the piece line "WK e1" that happens for FirstMove and again for each key tested after it, although a two-letter word can match none of them. IsKey compares lengths first: the word has 2 characters and "FirstMove:" needs 10, so the answer is no at once and no string is made. On a match MatchKeyString still fetches the value, so I need no assumption about how it treats the rest.

IsKey has to agree with the MatchKey functions, which accept the key followed by ":" with case ignored. It demands exactly one character more than the key, a colon at the end, and the key at the front under Qt::CaseInsensitive. Since the MatchKey function still runs afterwards, IsKey could only go wrong by refusing a key that would have been accepted, and a lower-case key such as "whitetime:" is the case to watch. The clock keys change from QStringLiteral to QLatin1String so that one helper serves both places.

The loading code in the controller, the tests and the fuzzer all call ReadNativeGame with a QStringList and get a TNativeGame back, and none of that changes. A test should pin down the lines where the shortcuts could go wrong: a comment piece indented by eight blanks that begins with "[BOARD]" inside the moves, the same heading without the indent, an indented heading before the moves, a blank line in the board section that still counts in badLines, and a clock with a comma and a lower-case key. I would check the gain itself with a profile of a long annotated file rather than with a timing assertion.

@@ -27,6 +27,20 @@
     return line.compare(QStringView(text), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the line is a heading such as "[MOVES]". Asked of every line of the
+// file, so it looks at the first character that is not blank and copies nothing.
+bool IsHeading(const QString& text, TSection section)
+{
+    const auto first
+        = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (first == text.cend() || *first != u'[') {
+        return false;
+    }
+    // An indented line of the moves section continues a comment, even
+    // when the text that wrapped there begins with "[".
+    return section != TSection::Moves || !native_layout::IsIndented(text);
+}
+
 TSection EnterSection(const QString& line, TSection section, TNativeGame& game)
 {
     // The demonstration mark is the second pass's business and may stand
@@ -53,10 +67,22 @@
     return TSection::Header;
 }
 
+// Whether the word is the key followed by ":", case ignored; compared in
+// place, without making a string of the key.
+bool IsKey(const QString& word, QLatin1String key)
+{
+    return word.size() == key.size() + 1 && word.endsWith(u':')
+        && word.startsWith(key, Qt::CaseInsensitive);
+}
+
 // Clocks were written with the decimal separator of the writer's system, so
 // a comma is read as the point.
-bool MatchClock(const TLineWords& words, const QString& key, bool& given, double& days)
-{
+bool MatchClock(const TLineWords& words, QLatin1String key, bool& given, double& days)
+{
+    // Few header lines are clocks: leave the value alone until the key fits.
+    if (!IsKey(words.word, key)) {
+        return false;
+    }
     QString value = words.rest;
     value.replace(u',', u'.');
     if (!MatchKeyReal(words.word, value, key, days)) {
@@ -69,8 +95,8 @@
 
 void ReadHeaderLine(const TLineWords& words, TNativeGame& game)
 {
-    if (MatchClock(words, QStringLiteral("WhiteTime"), game.whiteTimeGiven, game.whiteDays)
-        || MatchClock(words, QStringLiteral("BlackTime"), game.blackTimeGiven, game.blackDays)) {
+    if (MatchClock(words, QLatin1String("WhiteTime"), game.whiteTimeGiven, game.whiteDays)
+        || MatchClock(words, QLatin1String("BlackTime"), game.blackTimeGiven, game.blackDays)) {
         return;
     }
     if (MatchKeyFlag(words.word, words.rest, QStringLiteral("Rotated"), game.rotated)) {
@@ -113,8 +139,12 @@
 bool ReadStateLine(const TLineWords& words, TNativeGame& game)
 {
     QString value;
-    auto is
-        = [&](const char* key) { return MatchKeyString(words.word, words.rest, QLatin1String(key), value); };
+    // Most board lines are pieces and fit no key, so a key is made a string
+    // only when it fits.
+    auto is = [&](const char* name) {
+        const QLatin1String key(name);
+        return IsKey(words.word, key) && MatchKeyString(words.word, words.rest, key, value);
+    };
     if (is("FirstMove")) {
         bool ok = false;
         const int n = value.toInt(&ok);
@@ -148,6 +178,35 @@
     ++game.badLines;
 }
 
+void ReadSettingsLine(const TLineWords& words, TNativeGame& game)
+{
+    if (words.word.isEmpty()) {
+        return;
+    }
+    game.settingsGiven = true;
+    ReadGameSetting(words.word, words.rest);
+}
+
+// Reads a line that is no heading. Each section splits its own lines, so
+// that the moves, the bulk of a long file, are not split for nothing.
+void ReadSectionLine(const QString& text, TSection section, TNativeGame& game)
+{
+    switch (section) {
+    case TSection::Header:
+        ReadHeaderLine(SplitFirstWord(text.trimmed()), game);
+        break;
+    case TSection::Board:
+        ReadBoardLine(SplitFirstWord(text.trimmed()), game);
+        break;
+    case TSection::Settings:
+        ReadSettingsLine(SplitFirstWord(text.trimmed()), game);
+        break;
+    case TSection::Moves:
+        // The second pass reads these.
+        break;
+    }
+}
+
 } // namespace
 
 TNativeGame ReadNativeGame(const QStringList& lines)
@@ -156,31 +215,11 @@
     game.state = InitialState();
     TSection section = TSection::Header;
     for (const QString& text : lines) {
-        const QString line = text.trimmed();
-        // An indented line of the moves section continues a comment, even
-        // when the text that wrapped there begins with "[".
-        const bool commentText = section == TSection::Moves && native_layout::IsIndented(text);
-        if (line.startsWith(u'[') && !commentText) {
-            section = EnterSection(line, section, game);
-            continue;
+        if (IsHeading(text, section)) {
+            section = EnterSection(text.trimmed(), section, game);
+        } else {
+            ReadSectionLine(text, section, game);
         }
-        const TLineWords words = SplitFirstWord(line);
-        switch (section) {
-        case TSection::Header:
-            ReadHeaderLine(words, game);
-            break;
-        case TSection::Board:
-            ReadBoardLine(words, game);
-            break;
-        case TSection::Moves:
-            break;
-        case TSection::Settings:
-            if (!line.isEmpty()) {
-                game.settingsGiven = true;
-                ReadGameSetting(words.word, words.rest);
-            }
-            break;
-        }
     }
     return game;
 }
